The screenshot tests hardly cover a user-dirs file that names no usable pictures folder. `I_ScreenshotDir` is checked with no file and with a good one, but not with a file that is empty, lacks the pictures line, has it commented out, or gives a relative or unquoted value. In those cases screenshots should go to Pictures under the home folder. Please cover them, and check that `XDG_PICTURES_DIR` still wins over a file naming a folder. The `UserDirsLines` table also needs near-miss keys, `~` and `../` paths, a last line without a newline, and a commented-out line before the real one.

The folder test covers two states of the user-dirs file. With no file, `I_ScreenshotDir` must give `/Pictures/Taltrix` under the home folder, and with a file naming `$HOME/Bilder` it must give `/Bilder/Taltrix`. The state between them is missing: a file that exists but names nothing usable. People edit this file by hand, so a commented-out line or a relative path is a realistic input.

The expected result follows from what `I_ScreenshotDir` promises: the variable first, then the pictures folder of the user-dirs file, then Pictures in the home folder. `I_PicturesDirFromUserDirs` in turn promises an empty string when the text names no folder or a relative one. The table checks that empty string for several inputs, but nothing in the folder test shows that it leads to the fallback. A caller that appended `/Taltrix` to the empty string would pass every table case and still put screenshots in the wrong place.

Take a home of `/tmp/taltrix-shots-abc123` and a file holding `XDG_PICTURES_DIR="Bilder"`. The present lines never write that file, so a wrong answer such as `Bilder/Taltrix` or `/Taltrix` goes unnoticed. The new check demands `/tmp/taltrix-shots-abc123/Pictures/Taltrix`. The same answer is demanded for an empty file, one with only a desktop line, one with the pictures line commented out and one with an unquoted value. I run these after the Bilder check, so the first of them also shows that the earlier answer does not stick.

The order of precedence has a gap as well. In the present lines the file is written only after `XDG_PICTURES_DIR` has been unset, so from that point on the variable and the file never compete. I set the variable to `/elsewhere/Shots` while the file names Bilder and expect `/elsewhere/Shots/Taltrix`. `ScopedEnv` restores the unset state at the end of its block, so the fallback cases that follow run without the variable.

Writing the file now happens several times, so I move it into a small helper, `WriteUserDirs`. The present code writes through a temporary `std::ofstream` and ignores the result. That does little harm while the expected answer is Bilder, because a lost write makes the check fail anyway. For the fallback cases it matters more: a file that was truncated but not filled would give the expected Pictures folder for the wrong reason. The helper therefore closes the stream and expects it to be good. A non-fatal `EXPECT_TRUE` is enough, since the check after it still gives useful output.

In the `UserDirsLines` table I add two accepted texts. The first is a single pictures line with no newline after it, which is how a hand-edited file often ends. The second has the commented-out `/commented/out` line followed by a real one for `/srv/pics`, and it must give `/srv/pics`. The present table has the commented line only on its own with an empty result, so a parser that gave up at the comment would pass that case and fail the new one.

The rejected additions are near misses. `XDG_PICTURES_DIR_OLD` and `OLD_XDG_PICTURES_DIR` both contain the right name but are different keys, so a loose search would wrongly return `/srv/old`. The values `../pics` and `~/Pictures` are both relative, because `$HOME` is the only form that gets replaced. A text with only a desktop line names no pictures folder at all. All five must give the empty string, in line with the rule already written below the table.

I leave out cases whose result is not settled by what the functions promise, such as two pictures lines in one file, a value with its closing quote missing, or `XDG_PICTURES_DIR` set to an empty string. Checking those would fix a behaviour that nobody has decided on. The comment under the table stays true, and I extend it to cover the comment line and the missing newline. Only tests change, so the program itself behaves as before.

@@ -54,6 +54,16 @@
     // string.
     char dir[] = "/tmp/taltrix-shots-XXXXXX";
     return mkdtemp(dir) ? dir : "";
+}
+
+// Writes the user-dirs file of a config folder over the one before it.
+void WriteUserDirs(const std::string& config, const std::string& text)
+{
+    std::ofstream out(config + "/user-dirs.dirs");
+    out << text;
+    out.close();
+    // A lost write would look like a file that names no folder, so it must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write the user-dirs file in " << config;
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -198,10 +208,27 @@
     ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     // With neither the variable nor a user-dirs file, Pictures under HOME is used.
     EXPECT_EQ(I_ScreenshotDir(), home + "/Pictures/Taltrix");
-    std::ofstream(home + "/config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs(home + "/config", "# written by xdg-user-dirs-update\n"
+                                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Once the user-dirs file names $HOME/Bilder, that folder is used with $HOME expanded.
     EXPECT_EQ(I_ScreenshotDir(), home + "/Bilder/Taltrix");
+    {
+        // The variable still wins when the file names a folder too.
+        ScopedEnv chosen("XDG_PICTURES_DIR", "/elsewhere/Shots");
+        EXPECT_EQ(I_ScreenshotDir(), "/elsewhere/Shots/Taltrix");
+    }
+    // A file that names no usable folder leaves Pictures under HOME, as if there were no file.
+    const char* const unusable[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+        "XDG_PICTURES_DIR=\"Bilder\"\n",
+        "XDG_PICTURES_DIR=$HOME/Bilder\n",
+    };
+    for (const char* text : unusable) {
+        WriteUserDirs(home + "/config", text);
+        EXPECT_EQ(I_ScreenshotDir(), home + "/Pictures/Taltrix") << "user-dirs file: " << text;
+    }
     fs::remove_all(home);
 }
 
@@ -213,16 +240,24 @@
     } cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n  XDG_PICTURES_DIR=\"/srv/pics\"\r\n", "/srv/pics"},
+        {"XDG_PICTURES_DIR=\"/srv/pics\"", "/srv/pics"},
+        {"#XDG_PICTURES_DIR=\"/commented/out\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics"},
         {"#XDG_PICTURES_DIR=\"/commented/out\"\n", ""},
         {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},
         {"XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", ""},
         {"XDG_PICTURES_DIR=$HOME/unquoted\n", ""},
         {"XDG_PICTURES_DIR=\"\n", ""},
+        {"XDG_PICTURES_DIR=\"../pics\"\n", ""},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},
+        {"XDG_PICTURES_DIR_OLD=\"/srv/old\"\n", ""},
+        {"OLD_XDG_PICTURES_DIR=\"/srv/old\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", ""},
         {"", ""},
     };
     // The expected results accept only an uncommented pictures line whose quoted value is absolute
     // or starts with $HOME/. Leading spaces and CRLF line ends are allowed, and anything else
-    // gives the empty string.
+    // gives the empty string. A commented-out line does not hide a real one after it, and the
+    // last line needs no newline.
     for (const auto& c : cases)
         EXPECT_EQ(I_PicturesDirFromUserDirs(c.text, "/home/ann"), c.dir) << c.text;
 }
